The playback tests for pausing, stopping and a refused seek compare only the samples that the output happened to play with the file. If the output plays nothing, or stops early, those comparisons still pass, so a stream that stays silent after being resumed or played again could go unnoticed. These tests should fail unless exactly the expected number of frames was played, starting at the expected frame of the file. Nothing may be played while the stream is paused. A failure should say whether the amount or the content was wrong.

The weakness is in how the refused-seek case and the pause test use `std::equal`. Each takes the output with `Samples(backend->takePlayed())` and passes `played.begin()` and `played.end()` (or `after.begin()` and `after.end()`) as the range to compare. The length of the comparison therefore comes from the data under test. If that vector is empty, `std::equal` returns true without looking at a single sample, and if it is short, only the part that was played is compared.

The most exposed place is the end of the pause test. After the stop, the stream is played again and 500 frames are pumped, but there is no position check after that pump, only the comparison of `after` with the file from frame 2000. If the replayed stream gives nothing, `after` has 0 samples and the test is satisfied. The other two comparisons follow a position check, which helps, but the position is what the library reports and the played data is what the output took. The tests should establish both independently.

The expected amounts follow directly from the pumps. After the refused seek, 100 frames are pumped and the position is expected to be frame 80600, so the output must hold 200 stereo samples starting at frame 80500. In the pause test, 1000 frames are heard before the pause and 1000 after it, and the position stays at 1000 in between. After the stop, another 500 frames start at frame 2000, so the position should then be 2500 frames, which I also check.

I could put a size assertion in front of each `std::equal`, but every comparison would then still need two statements that have to agree, and a plain true or false does not say where the data goes wrong. I prefer one fixture helper, `PlayedFrames(first, frames)`, that takes the output and decides both questions. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked, which matters because the pause test asks four times.

The helper checks the amount first. Only when the count is `2 * frames` does it run `std::mismatch`, and I give that call the end of `samples` as well, so a range that runs beyond the file is reported as a difference and not read out of bounds. Take the last comparison with an output that played nothing: today `std::equal` on the empty range gives true, while `PlayedFrames(2000, 500)` fails with "played 0 samples, expected 1000". If all 1000 samples arrive but the one at index 600 is wrong, the present check fails without a position, and the helper names frame 2300 of the file.

In the pause test I also take the output in three steps instead of once at the end. The data before the pause must be frames 0 to 999, the pump during the pause must leave nothing, and the data after resuming must be frames 1000 to 1999. Together these cover the same samples as the present single comparison, and a failure now points to the phase that caused it. The paused step is `PlayedFrames(1000, 0)`: with no frames expected, any played sample fails the count, and an empty output passes both checks.

Because `takePlayed()` forgets what it returns, the order of the calls matters: each one covers only the audio since the previous one. For the refused seek, this relies on the earlier output having been taken already. The present comparison starts at frame 80500, so it depends on the same thing, and the count makes that dependency explicit.

No library behaviour changes, and the new expectations should hold as things stand. Silence recorded during the pause, for example, would already break the present comparison at frame 1000, because the ramp on the right channel is not zero there. The helper needs `std::mismatch`, so I include `<algorithm>` directly, which `std::equal` needs as well. What the tests must pin down is that an empty or short output can no longer pass for the right audio in these cases.

@@ -3,6 +3,7 @@
 // of what is heard, and streams freed or stopped in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,20 @@
     const HSTREAM h = StreamCreateFile(false, wav.c_str(), 0, 0, 0);
     EXPECT_NE(h, 0u) << ErrorGetCode();
     return h;
+  }
+  // Takes what the output has played since it was last taken and compares it
+  // with the file: exactly `frames` frames, from frame `first` of the file on.
+  // Too little played is a failure even when every sample of it is right.
+  ::testing::AssertionResult PlayedFrames(size_t first, size_t frames) {
+    const auto played = Samples(backend->takePlayed());
+    if (played.size() != 2 * frames)
+      return ::testing::AssertionFailure() << "played " << played.size() << " samples, expected " << 2 * frames;
+    const auto differs =
+        std::mismatch(played.begin(), played.end(), samples.begin() + 2 * first, samples.end()).first;
+    if (differs != played.end())
+      return ::testing::AssertionFailure()
+             << "frame " << first + (differs - played.begin()) / 2 << " of the file was played wrong";
+    return ::testing::AssertionSuccess();
   }
   ScratchDir dir;
   std::filesystem::path wav;
@@ -108,8 +123,7 @@
   EXPECT_EQ(ErrorGetCode(), ERROR_POSITION);
   backend->pump(100);
   EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), (80000 + 600) * 4);
-  const auto played = Samples(backend->takePlayed());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin() + 2 * (80000 + 500)));
+  EXPECT_TRUE(PlayedFrames(80000 + 500, 100));
   StreamFree(h);
 }
 
@@ -117,24 +131,26 @@
   const HSTREAM h = Open();
   ASSERT_TRUE(ChannelPlay(h, false));
   backend->pump(1000);
+  EXPECT_TRUE(PlayedFrames(0, 1000));
   ASSERT_TRUE(ChannelPause(h));
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_PAUSED);
   EXPECT_EQ(ChannelGetLevel(h), 0u);
   backend->pump(1000);
   EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 1000u * 4);
+  // Paused, the output gets nothing, not even silence.
+  EXPECT_TRUE(PlayedFrames(1000, 0));
   ASSERT_TRUE(ChannelPlay(h, false));
   backend->pump(1000);
   EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 2000u * 4);
-  const auto played = Samples(backend->takePlayed());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin()));
+  EXPECT_TRUE(PlayedFrames(1000, 1000));
   // Stopped, the stream keeps its handle and goes on from what was heard.
   ASSERT_TRUE(ChannelStop(h));
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
   EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 2000u * 4);
   ASSERT_TRUE(ChannelPlay(h, false));
   backend->pump(500);
-  const auto after = Samples(backend->takePlayed());
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), samples.begin() + 2 * 2000));
+  EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 2500u * 4);
+  EXPECT_TRUE(PlayedFrames(2000, 500));
   EXPECT_TRUE(StreamFree(h));
   EXPECT_FALSE(ChannelIsActive(h));
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
